The toolkit accepts the standard X option -name, but does not follow it. A second instance started with `-name second -fontSize 14` comes up in the default font size, and its application shell is still called trellis, so neither resources nor a window manager can tell the two apart.

The font settings and the application shell should follow the name from -name, else the variable RESOURCE_NAME if it is set and not empty, else trellis. Settings for the class Trellis should hold under any name. Settings for trellis then apply only to an instance of that name, as X users expect.

The name trellis is fixed in three places: it is passed to XtOpenDisplay, it is the prefix that ResourceOr puts before every resource, and it is the name of the application shell. For XtOpenDisplay the argument is only a suggestion. The X Toolkit Intrinsics document that a -name option in argv takes precedence over the name that the program passes. After such an option, the library works with one name and this code with another.

The font options show the damage best. The options table stores -fontSize and -fontFamily under resource specifiers that begin with a dot, and Xt puts the application name before them. With `-name second -fontSize 14`, the database therefore holds second.fontSize with the value 14. ResourceOr asks for trellis.fontSize with the class string Trellis.fontSize, finds neither, and returns the empty string. NumberOr then yields Theme::DefaultPoints, which is 10. The user has typed a size, the option has been consumed, and nothing happens.

With the new lines, the same command line makes ResourceOr look for the name second and the resource fontSize, so the theme gets 14 points. Without -name and without RESOURCE_NAME, the name on the display is still trellis. `-fontSize 14` alone then gives 14, as it does now, and trellis.fontSize in the user's resources is read as before.

I do not want to search argv for -name myself. Xt also accepts unambiguous abbreviations of its options, and a second parser would sooner or later disagree with the first. Once the display is open, XtGetApplicationNameAndClass returns the name that Xt has settled on. NameOn wraps that call, and Start passes its result both to ChooseTheme and to the shell, so there is a single source for the name. It can only be asked after the check for a null display, because the name belongs to an opened display.

RESOURCE_NAME is the usual X convention for the same purpose where a command line is awkward to change, for instance in a wrapper script. Xt consults it only when the program passes a null application name. Passing null would enable it, but would also make Xt derive a name from argv[0] when the variable is missing, and the default would then depend on what the executable is called. DefaultName reads the variable itself and falls back to trellis, also when the variable is empty. Since -name still takes precedence inside XtOpenDisplay, the order is option, variable, built-in name.

The lookup needs care now that the name comes from a user. XrmGetResource splits its name and class strings at dots and requires both to have the same number of components. A name such as my.copy would give three components against two in the class. I therefore build the two lists from quarks and call XrmQGetResource, with the application name as one component whatever it contains. For a name without dots the query is equivalent to the present one. A font option combined with a dotted name probably still goes unfound, because Xt splits the name when it stores the option. The lookup stays well formed, though, and the default applies.

The class component remains applicationClass. An entry such as Trellis.fontSize: 12 in the resource database thus gives 12 points to an instance called second, just as it does to one called trellis. An entry for second.fontSize takes precedence over it for that instance, because a match on the name is more specific than one on the class. This is what lets a site set a common size and a user deviate from it for one instance.

One result changes for people who already pass -name: an entry under trellis.fontSize no longer reaches the renamed instance, and neither do widget resources that begin with trellis. I considered falling back to the built-in name in ResourceOr, but that would help only the two font settings, while native widgets under a shell called second would still ignore such entries. Half a fallback is harder to explain than the ordinary X rule. The built-in app-defaults probably use the class or loose bindings, but it still has to be checked that no line in them starts with the instance name.

The shell matters as much as the fonts. Xt builds the resource path of the widgets below it from its name, and windows that hang on it probably take the instance part of WM_CLASS from there too. The resources that ChooseTheme writes itself, such as *textFont.fontSize, start with a loose binding and so match under any shell name. Xft.dpi is not tied to the application name either.

A test should start the toolkit with `-name second -fontSize 14` and check that the theme has 14 points and that XtName of the application shell is second. Further cases should cover RESOURCE_NAME alone, RESOURCE_NAME together with -name, an empty RESOURCE_NAME, and a class entry read under another name. A start without any of these should still give trellis. The existing support code for screen tests expects one argument to be left after Start, and that should hold with -name as well, because Xt removes the options it knows.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int noDisplay = 60150;
-constexpr const char* applicationName = "trellis";
+constexpr const char* applicationName = "trellis"; // where the user gives no other
 constexpr const char* applicationClass = "Trellis";
 
 // Never destroyed by the end of the process: what it uses may be gone by then.
@@ -38,13 +38,33 @@
     XSetLocaleModifiers("");
 }
 
-// A resource of the application itself, such as trellis.fontSize.
-std::string ResourceOr(XrmDatabase database, const std::string& name, const std::string& otherwise) {
-    char* type = nullptr;
+// The name by which resources and window managers know this process, unless the option -name gives another. X
+// programs agree on the variable RESOURCE_NAME for it; the native library reads that only for a program without a
+// name of its own.
+std::string DefaultName() {
+    const char* variable = std::getenv("RESOURCE_NAME");
+    return variable && *variable ? variable : applicationName;
+}
+
+// The name that was settled when the display was opened: that of the option -name, else the default.
+std::string NameOn(Display* display) {
+    String name = nullptr;
+    String className = nullptr;
+    XtGetApplicationNameAndClass(display, &name, &className);
+    return name;
+}
+
+// A resource of the application itself, such as trellis.fontSize, or second.fontSize after -name second. What is
+// said for the class, as in Trellis.fontSize, holds for every name.
+std::string ResourceOr(XrmDatabase database, const std::string& application, const std::string& name,
+                       const std::string& otherwise) {
+    // Lists instead of texts: a dot in a name that a user chose would make it longer than the class.
+    const XrmQuark resource = XrmStringToQuark(name.c_str());
+    XrmQuark own[] = {XrmStringToQuark(application.c_str()), resource, NULLQUARK};
+    XrmQuark general[] = {XrmStringToQuark(applicationClass), resource, NULLQUARK};
+    XrmRepresentation type = NULLQUARK;
     XrmValue value = {};
-    const std::string own = std::string(applicationName) + "." + name;
-    const std::string general = std::string(applicationClass) + "." + name;
-    if (!XrmGetResource(database, own.c_str(), general.c_str(), &type, &value) || !value.addr)
+    if (!XrmQGetResource(database, own, general, &type, &value) || !value.addr)
         return otherwise;
     return value.addr;
 }
@@ -57,7 +77,7 @@
 
 // What the user and the site say wins over the built-in file. All fonts and the distances that native widgets
 // keep follow from one size.
-Theme ChooseTheme(Display* display) {
+Theme ChooseTheme(Display* display, const std::string& application) {
     XrmDatabase database = XtScreenDatabase(DefaultScreenOfDisplay(display));
     XrmDatabase builtIn = XrmGetStringDatabase(appDefaults);
     XrmCombineDatabase(builtIn, &database, False);
@@ -67,8 +87,9 @@
     XrmValue dpi = {};
     const bool hasDpi = XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &dpi) && dpi.addr;
     const double scale = (hasDpi ? NumberOr(dpi.addr, plainDpi) : plainDpi) / plainDpi;
-    const Theme theme(ResourceOr(database, "fontFamily", Theme::DefaultFamily),
-                      NumberOr(ResourceOr(database, "fontSize", ""), Theme::DefaultPoints), scale);
+    const Theme theme(ResourceOr(database, application, "fontFamily", Theme::DefaultFamily),
+                      NumberOr(ResourceOr(database, application, "fontSize", ""), Theme::DefaultPoints),
+                      scale);
 
     const auto put = [&database](const char* name, const std::string& value) {
         XrmPutStringResource(&database, name, value.c_str());
@@ -126,7 +147,7 @@
     ChooseLocale();
     XtToolkitInitialize();
     XtAppContext context = XtCreateApplicationContext();
-    Display* display = XtOpenDisplay(context, nullptr, applicationName, applicationClass, options,
+    Display* display = XtOpenDisplay(context, nullptr, DefaultName().c_str(), applicationClass, options,
                                      XtNumber(options), &argc, argv);
     if (!display) {
         XtDestroyApplicationContext(context);
@@ -137,10 +158,11 @@
     }
     DisplayErrors::Watch(display);
     AllowSlowClicks(display);
-    const Theme theme = ChooseTheme(display);
+    const std::string name = NameOn(display);
+    const Theme theme = ChooseTheme(display, name);
     ChooseArmedColour();
     Widget application =
-        XtVaAppCreateShell(applicationName, applicationClass, applicationShellWidgetClass, display,
+        XtVaAppCreateShell(name.c_str(), applicationClass, applicationShellWidgetClass, display,
                            XtNmappedWhenManaged, False, XtNwidth, 1, XtNheight, 1, nullptr);
     XtRealizeWidget(application);
     theView = std::make_unique<MotifView>(context, application, theme);
